A plugin that holds the address of a game singleton, for example one it got from forge_singleton_getAllInstances, has no Forge call that tells it what that object is. Lookups run from a class name or id to an object, not the other way. Please add forge_singleton_getIdByInstance, which returns the class id, and forge_singleton_getNameByInstance, which copies the class name into a caller's buffer of a given size, always terminated when written, or returns the name's length for a null buffer. An unknown object gives 0 and an empty name. Existing lookups keep their results.

The three registered plugin entries are forge_singleton_getInstanceByName, forge_singleton_getInstanceById and forge_singleton_getAllInstances. The first two start from a class and end at an object. The third hands out objects without starting from a class, so a plugin that uses it holds addresses and nothing that identifies them. To identify one, the plugin has to guess names and compare the results, or walk the object's type record itself.

The runtime already does that walk. In singletons_resolve, type_of gives the type record, the word at offset 28 becomes the id, and the word at offset 4 is the address of the class name. The id is kept in the singleton_rec, but name_at is read only after the object is stored, and only for the debug line "Resolved Singleton". Once that line is printed, the name is forgotten. So the missing direction needs one more field and two entry points, not a new way of asking the game.

I add name_at to singleton_rec and read it next to the id, before the lock is taken. That keeps the new guest memory read out of the locked section, and it lets the debug line use the same variable. The read is conditional on type, as the id's read is, because a failed type_of gives 0 and offset 4 from 0 means nothing. The text of the debug line and the choice between its two forms do not change.

Both ways of storing a record need the new field. When an id is already present, the present code overwrites just the object and leaves the rest of the record. If I kept that, a newer instance would inherit the name address of the older one. The two are probably equal for the same class, but I prefer to write the whole record in both branches, so that the three fields always describe one object. The replacement rule itself stays: a newer instance takes the older one's place, so the older address is then unknown to the new calls too.

I keep the name's guest address rather than a copy of its text. A copy inside the table would need a fixed length for every record, and the debug line's limit of 63 characters would be a poor one to pass on to plugins. The address costs one word, and forge_gstr reads the text when a plugin asks. It gives an empty string for a null or unmapped address, so an object without a name needs no special branch. This relies on the type record and its name outliving the object's registration, which is probably so, since they describe the class and not the instance.

Another route would be to call type_of for whatever address the plugin passes. I avoid it because that address could be anything, and type_of follows the object's vtable and calls a guest function found there. Searching the table answers only for objects that the constructor hook noted and that were resolved. It also means that a repeated question about a known object runs no guest code.

The search should still behave like the existing lookups when an object is waiting to be resolved. So singleton_of searches first and, if that fails while something is pending, runs singletons_resolve without force and searches again. An object made in the current frame stays unknown until a later frame, because its construction may not be over. A null object returns an empty record at once and does not trigger any resolving.

For the id, the answer is simply the record's id, or 0 when there is no record. In principle a class could have the id 0, and the two cases would then look the same, but forge_singleton_getInstanceById likewise uses 0 for a miss, so plugins already treat 0 as "nothing". A separate status result would complicate the call for a case that is very unlikely.

The name call takes the object, a buffer and the buffer's size. It reads at most 255 characters. A null buffer returns the length, in the same spirit as forge_singleton_getAllInstances, which returns the count for a null array. Otherwise the text is cut to size minus one, terminated and copied, and the result is the number of characters written. A size of 0 has no room even for the NUL, so it writes nothing and returns 0. I check that the bytes to be written are mapped, not the whole claimed size, since those are the bytes the host touches. An unknown object with a usable buffer gets an empty string, so the plugin never prints stale memory.

Take an object whose type record names it "TestManager", which has 11 characters. Today the address alone leads nowhere: no registered entry accepts it. Afterwards forge_singleton_getIdByInstance returns forge_class_id("TestManager"), provided the record's word at offset 28 holds that value. The name call with a null buffer returns 11, with a size of 64 it writes the full name and returns 11, and with a size of 8 it writes "TestMan" and returns 7. For an address that was never noted, the id is 0 and the buffer holds just the NUL.

Registration is local: HLE_IMPL_NAMED places a record in the replacement table from the file that defines the function, so plugins can import the two new symbols without any other declaration. Both functions read their arguments before anything that may run guest code. Plugins that do not import the new names notice nothing, because the existing three entries keep their functions and their registered names.

A test should resolve a named object and check the id, the full name, the length from a null buffer and the cut at a small size, including that the byte after the NUL is untouched. It should also cover an object whose type record has no name, an unknown object, a size of 0 and an unmapped buffer. Two further cases are worth pinning down: after a second instance with the same id is resolved, the new address answers and the old one gives 0, and an object still pending from an earlier frame is resolved by the question itself.

@@ -1,6 +1,7 @@
 // The game's singletons as plugins find them: the system-object base class's constructor notes each new
 // object, and once its construction is surely over (a later frame) its class is asked for through the
-// object's own type function; plugins then look objects up by class name or id.
+// object's own type function; plugins then look objects up by class name or id, or ask for the id or
+// the name of an object they hold.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,7 @@
 };
 struct singleton_rec {
   uint32_t id, object;
+  uint32_t name_at;  // guest address of the class name, 0 when the type record has none
 };
 
 std::mutex singleton_lock;
@@ -119,6 +121,7 @@
   for (uint32_t object : list) {
     uint32_t type = type_of(ctx, object);
     uint32_t id = type ? forge_gword(type + 28) : 0;
+    uint32_t name_at = type ? forge_gword(type + 4) : 0;
     bool stored = false;
     {
       std::lock_guard<std::mutex> g(singleton_lock);
@@ -131,8 +134,8 @@
           int k = 0;
           while (k < nsingletons && singletons[k].id != id) k++;
           // There is one object per id: a newer instance replaces the older.
-          if (k < nsingletons) singletons[k].object = object;
-          else if (nsingletons < MAX) singletons[nsingletons++] = {id, object};
+          if (k < nsingletons) singletons[k] = {id, object, name_at};
+          else if (nsingletons < MAX) singletons[nsingletons++] = {id, object, name_at};
           stored = true;
         } else {
           // A failed object waits for a later frame and is given up after 120 counted failures.
@@ -143,7 +146,6 @@
       }
     }
     if (!stored) continue;
-    uint32_t name_at = forge_gword(type + 4);
     if (name_at) {
       char name[64];
       forge_gstr(name, 63, name_at);
@@ -194,6 +196,55 @@
   }
 }
 
+// Copies the record of an object whose class is known; false, with out untouched, when there is none.
+static bool find_object(uint32_t object, singleton_rec *out) {
+  std::lock_guard<std::mutex> g(singleton_lock);
+  for (int i = 0; i < nsingletons; i++) {
+    if (singletons[i].object != object) continue;
+    *out = singletons[i];
+    return true;
+  }
+  return false;
+}
+
+// The record of an object, all zeroes when it is unknown. Only the tables are searched, so an address
+// that is no singleton is never followed or called into.
+static singleton_rec singleton_of(guest_cpu *ctx, uint32_t object) {
+  singleton_rec rec = {};
+  if (!object || find_object(object, &rec) || !any_pending()) return rec;
+  singletons_resolve(ctx, false);
+  find_object(object, &rec);
+  return rec;
+}
+
+// r0: the object. Returns its class id, 0 when the object is unknown.
+static void f_singleton_id_of(guest_cpu *ctx) { ctx->r[0] = singleton_of(ctx, ctx->r[0]).id; }
+
+// r0: the object, r1: a buffer, r2: its size in bytes. Writes the class name, cut to fit and always
+// terminated, and returns the number of characters written; an unknown or nameless object gives "".
+// A null buffer returns the name's length (at most 255). "TestManager" with a size of 8 writes
+// "TestMan" and returns 7.
+static void f_singleton_name_of(guest_cpu *ctx) {
+  uint32_t object = ctx->r[0], buffer = ctx->r[1], size = ctx->r[2];
+  char name[256];
+  uint32_t length = (uint32_t)forge_gstr(name, 255, singleton_of(ctx, object).name_at);
+  if (!buffer) {
+    ctx->r[0] = length;
+    return;
+  }
+  if (size && length >= size) length = size - 1;
+  // Only the bytes that are written have to be mapped.
+  if (!size || !kernel_mapped(buffer, length + 1)) {
+    ctx->r[0] = 0;
+    return;
+  }
+  name[length] = 0;
+  memcpy(g_guest_base + buffer, name, length + 1);
+  ctx->r[0] = length;
+}
+
 HLE_IMPL_NAMED("forge_singleton_getInstanceByName", f_singleton_by_name);
 HLE_IMPL_NAMED("forge_singleton_getInstanceById", f_singleton_by_id);
 HLE_IMPL_NAMED("forge_singleton_getAllInstances", f_singleton_all);
+HLE_IMPL_NAMED("forge_singleton_getIdByInstance", f_singleton_id_of);
+HLE_IMPL_NAMED("forge_singleton_getNameByInstance", f_singleton_name_of);
